When a write to the backing file fails, the in-memory flash keeps the new content that the file never received, so reads return data that a restart will not find. After such a failure, the memory should match the file again, as long as the file can still be read. The reported error must stay the same.

By the time `write_through` runs, the image already holds the new bytes, because the function copies from `flash->image` to the file. When `pwrite` fails, it simply returns false and leaves the image as it is. From then on the image is ahead of the file. That breaks the point of a file-backed flash, where the image should be what a restart finds. Callers such as the object store treat any result other than `SimFlashResultOk` as a failed change, yet a later read would show that change as done.

I could instead write the file first and touch the image afterwards, but every caller would then need a temporary buffer and would have to handle a write that stopped partway. `write_through` already knows where it stopped: `address` and `length` advance after each successful `pwrite`, so at the failure they describe exactly the bytes that did not get out. Loading that range back from the file there covers every caller at once, and the bytes that did reach the file stay new on both sides.

Take an erase of 4096 bytes at address 4096 over bytes of 0x00. If the first `pwrite` fails, the image now reads 0xFF while the file still holds 0x00; with the reload, both hold 0x00. If `pwrite` first takes 1024 bytes and then fails, `address` is 5120 and `length` is 3072. Only those 3072 bytes return to 0x00, and the first 1024 are 0xFF in both places.

The reload can overwrite `errno`, and opening a flash probably puts it into its error message, so I save it and restore it around the reload. While a new file is being filled, the file may be shorter than the range; `pread` then returns 0 and the reload stops. If the file cannot be read either, the rest of the image stays as it was, since there is nothing better to load. A memory-only flash returns before any of this. A test could lower the process's file size limit with `SIGXFSZ` ignored, program past that limit, and check that the result is `SimFlashResultIoError` and that a read gives the old bytes.

@@ -36,15 +36,34 @@
     return address <= flash->size && length <= flash->size - address;
 }
 
-// Copies a range of the image to the same offset in the file, going on after short writes. The
-// caller holds the mutex or is still opening the flash.
+// Loads a range of the image from the file again. Stops where the file ends or cannot be read and
+// leaves the rest of the image as it is.
+void read_back(SimFlash* flash, uint32_t address, uint32_t length) {
+    while(length > 0) {
+        ssize_t n = pread(flash->fd, flash->image.data() + address, length, off_t(address));
+        if(n < 0 && errno == EINTR) continue;
+        if(n <= 0) return;
+        address += uint32_t(n);
+        length -= uint32_t(n);
+    }
+}
+
+// Copies a range of the image to the same offset in the file, going on after short writes. What
+// cannot be written is read back, so that the image does not run ahead of the file. The caller
+// holds the mutex or is still opening the flash.
 bool write_through(SimFlash* flash, uint32_t address, uint32_t length) {
     if(flash->fd < 0 || length == 0) return true;
     const uint8_t* data = flash->image.data() + address;
     while(length > 0) {
         ssize_t n = pwrite(flash->fd, data, length, off_t(address));
         if(n < 0 && errno == EINTR) continue;
-        if(n <= 0) return false;
+        if(n <= 0) {
+            // The caller may report errno, so it has to stay that of the write.
+            int write_errno = errno;
+            read_back(flash, address, length);
+            errno = write_errno;
+            return false;
+        }
         data += n;
         address += uint32_t(n);
         length -= uint32_t(n);
